Several of the in-process batch tests claim that the display kept what it held, or that a logo or a settings file reached it whole. They start from a factory-fresh display with a blank logo and default settings, so a stray reset, or blank pages sent after a refusal, would go unnoticed. These tests should start from a display that already holds its own settings, logo and characters. They should also cover runs that only read, configuring over different earlier settings, a command type the display does not take, almost-black and oversized pictures, and one logo replacing another.

The weakness is in the starting point rather than in the checks. StartDisplay defaults its state to an empty initialiser, which gives a DisplayState as the simulator makes it: default settings, a logo of 1,920 zero bytes and no user-defined characters. A test that then says the display was left alone compares the end with exactly the state that a careless program could produce by itself.

The clearest example is the test for a logo that cannot go out. It ends with logo.Blank() and the message that nothing was sent. Suppose the program refused the file in its box but still sent eight pages of zero bytes. The memory is blank before and blank after, so the present check passes. If the logo starts as 0xFF in each byte, the same run leaves zeros where 0xFF stood, and the comparison fails.

The accepted logo has the mirror image of this problem. In the frame-sized case the black pixels are (0, 0), (239, 63) and (5, 9), which lie in pages 0, 7 and 1. A program that skipped pages without a lit dot would send only those three, and the expected vector would still match, because pages 2 to 6 were zero already. Starting from 0xFF, bytes 480 to 1679 would stay 0xFF and the comparison would show it.

The settings have the same gap. The silent scan and the malformed arguments both compare with DisplaySettings{}, which is what a display returns to when its defaults are restored. A stray reset would therefore pass. I want the display to hold a message of asterisks, character set 1, code page 3 and command type '3', none of which is a default, while the factory settings it would fall back to stay at their defaults.

So the fixture gets a state called Used(), and StartDisplay takes it by default. Graphic() builds on it and changes only the firmware text. I prefer this to setting up the state in each test, because a test that starts a display without further thought then gets the more demanding one. A test that passes its own state still gets exactly that state.

I keep the line settings of Used() at the defaults on purpose. The checks in the logo test expect the display to be found at 9600,N,8,1, and moving the baud rate would change that text without adding anything to the question asked here. I also leave dl1 and dl2 at zero, for a reason that concerns the way the display takes its character set.

The simulated display shifts: a character-set frame moves the current set into dl1 before storing the new one, and the code-page frame does the same with dl2. From a fresh display, where the set is 0, a program that sent the frame once would leave dl1 at 0, which looks right. From Used() it would leave dl1 at 1. The configure test can therefore check that dl1 and dl2 are 0 as the settings file asks, and the check has some force.

The same test should look at the message as well. The file gives WELCOME TO OUR STORE1234, which is 24 characters, and the display holds 20 bytes, so WELCOME TO OUR STORE is what should remain. It should also confirm that the logo and the user-defined characters survive a settings run, which only means something when the display has some. That the program cuts the text at 20 bytes is an inference from the size of the display's message and the passing verification.

For the unchanged claims I want one helper that compares settings, logo, font, flash and boot mode with an earlier snapshot. Comparing the whole DisplayState with its operator== is tempting, but it includes the screen and activity counters, and bytes outside any frame count as text there. A scan could probably touch those without harming anything the display keeps. The large members are compared with EXPECT_TRUE and a short message, so that a failure does not print 64 KiB of flash.

The malformed-argument test can go one step further. It already checks that no line setting was applied; the simulated display also counts each byte that reached it, heard or dropped. Expecting ReceivedBytes() to be zero after each bad argument checks the claim from the other end of the line.

Picture() today paints only qRgb(0, 0, 0), so no case can show that a colour close to black stays dark. Pixels with their own colour, black by default, let the present brace lists stand. With (0, 0) black and its neighbours at qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1) and qRgb(8, 8, 8), the display should hold 0x01 in byte 0 and zeros elsewhere. A threshold instead of exact black would light bytes 1 to 4 too.

Two more picture cases belong in the table. One has a pixel at (10p, 9p) for each page p, so page 3 must hold 0x08 in byte 750; a swapped page order or reversed bits fails at once. The other is 480 by 128, twice the frame. Which of the four source pixels a dot takes depends on rounding, so I paint whole two-by-two blocks, and any choice gives the same dot. Two pictures in one batch then show that the second leaves nothing of the first.

Three further runs follow from the same starting point. A scan, a port given by name and a failing comparison only read, so they must leave the display as it was, with exit statuses 0, 0 and 1. Configuring from a fresh display, a used one and one with other sets must end in the same settings. The simulator's ignoreCommandType fault gives a display that keeps its type '3' although the file asks for '1'. For that run I check only exit status 1, no PASS! on standard output, and the type still '3', because whether the write or the verification notices first still has to be checked.

No present claim gets weaker. Blank() and the comparisons with DisplaySettings{} give way to comparisons with a state that differs from both, and the dot check at (0, 0) still holds because each picture in the table paints that pixel black. Letting StartDisplay accept Faults also spares the silent-scan test its own copy of the start sequence. The settings file that two tests share moves into the fixture beside Used(), where it is easy to see which values differ.

@@ -37,12 +37,19 @@
   std::string err;
 };
 
-
+// One pixel of a test picture, black unless another colour is given.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+  QRgb colour = qRgb(0, 0, 0);
+};
 
 class InProcessBatchTest : public ::testing::Test {
  protected:
-  void StartDisplay(const sim::DisplayState& state = {}) {
-    display = std::make_unique<sim::PtyDisplay>(state);
+  // Starts a display that has been in use, unless the test gives another state: what a run
+  // wrongly resets, blanks or leaves out then shows.
+  void StartDisplay(const sim::DisplayState& state = Used(), const sim::Faults& faults = {}) {
+    display = std::make_unique<sim::PtyDisplay>(state, sim::PtyDisplayOptions{}, faults);
     std::string error;
     ASSERT_TRUE(display->Start(&error)) << error;
     linkPort.ports = {display->PortName()};
@@ -65,19 +72,62 @@
     return result;
   }
 
-  // A picture of width x height, white but for the black pixels given, saved as fileName.
+  // What the display keeps is what it kept at `before`: its settings, logo, user-defined
+  // characters and flash, and whether it is in its boot loader.
+  void ExpectUnchangedSince(const sim::DisplayState& before) const {
+    const sim::DisplayState now = display->Snapshot();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_TRUE(now.logo == before.logo) << "the logo changed";
+    EXPECT_TRUE(now.font == before.font) << "the user-defined characters changed";
+    EXPECT_TRUE(now.flash == before.flash) << "the flash changed";
+    EXPECT_EQ(now.bootMode, before.bootMode);
+  }
+
+  // A picture of width x height, white but for the pixels given, saved as fileName.
   std::string Picture(const char* fileName, int width, int height,
-                      const std::vector<std::pair<int, int>>& black) const {
+                      const std::vector<Pixel>& pixels) const {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const auto& [x, y] : black) image.setPixel(x, y, qRgb(0, 0, 0));
+    for (const Pixel& p : pixels) image.setPixel(p.x, p.y, p.colour);
     const std::string file = folder.File(fileName);
     EXPECT_TRUE(image.save(QString::fromStdString(file)));
     return file;
   }
 
+  // The bytes of a logo memory that holds the (index, byte) pairs given and zeros elsewhere.
+  static std::vector<uint8_t> LogoBytes(const std::vector<std::pair<int, uint8_t>>& lit) {
+    std::vector<uint8_t> bytes(kLogoBytes, 0);
+    for (const auto& [at, byte] : lit) bytes[static_cast<size_t>(at)] = byte;
+    return bytes;
+  }
+
+  // A settings file that differs from Used() in the baud rate, the message, the character
+  // set, the code page and the command type.
+  std::string StoreFile() const {
+    return folder.Write("store.cfg",
+                        "010150480302010056\r\n"
+                        "msg=WELCOME TO OUR STORE1234\r\n"
+                        "DL1=0\r\nDL2=0\r\n");
+  }
+
+  // A display that has been in use: at the default line settings, but with a message, sets
+  // and a command type that are not the defaults, every dot of its logo lit and a character
+  // of its own.
+  static sim::DisplayState Used() {
+    sim::DisplayState state;
+    state.settings.message = sim::DisplaySettings::FilledMessage('*');
+    state.settings.charSet = 1;
+    state.settings.codePage = 3;
+    state.settings.commandType = '3';
+    state.logo.bytes.fill(0xFF);
+    const size_t letterA = 'A' - sim::kFontFirstCode;
+    state.font.glyphs[letterA] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+    state.font.userGlyph[letterA] = true;
+    return state;
+  }
+
   static sim::DisplayState Graphic() {
-    sim::DisplayState state;
+    sim::DisplayState state = Used();
     state.firmwareText = kGraphicFirmware;
     return state;
   }
@@ -93,10 +143,7 @@
 // the run ends with the report of what the display holds.
 TEST_F(InProcessBatchTest, ConfigureWritesVerifiesAndReports) {
   StartDisplay();
-  const std::string cfg = folder.Write("store.cfg",
-                                       "010150480302010056\r\n"
-                                       "msg=WELCOME TO OUR STORE1234\r\n"
-                                       "DL1=0\r\nDL2=0\r\n");
+  const std::string cfg = StoreFile();
   const BatchResult r = Run({"/p:" + Port(), "/c:" + cfg, "/v"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out.rfind("found the display on " + Port() + " at 9600,N,8,1, firmware PN:VFDSIM "
@@ -111,16 +158,49 @@
   EXPECT_EQ(s.charSet, 3);
   EXPECT_EQ(s.codePage, 2);
   EXPECT_EQ(s.commandType, '1');
+  // Each set frame shifts the former set into DL1 (DL2 for the page): the former 1 and 3 must
+  // not be left there.
+  EXPECT_EQ(s.dl1, 0);
+  EXPECT_EQ(s.dl2, 0);
+  EXPECT_EQ(std::string(s.message.begin(), s.message.end()), "WELCOME TO OUR STORE");
+  EXPECT_TRUE(display->Snapshot().logo == Used().logo) << "a settings file touched the logo";
+  EXPECT_TRUE(display->Snapshot().font == Used().font) << "a settings file touched the font";
+}
+
+// The same file leaves the same settings, whatever the display held before.
+TEST_F(InProcessBatchTest, ConfiguredSettingsDoNotDependOnTheFormerOnes) {
+  struct Case {
+    const char* name;
+    sim::DisplayState former;
+  };
+  sim::DisplayState otherSets = Used();
+  otherSets.settings.message = sim::DisplaySettings::FilledMessage('#');
+  otherSets.settings.charSet = 2;
+  otherSets.settings.codePage = 1;
+  otherSets.settings.commandType = '5';
+  const Case cases[] = {
+      {"fresh from the factory", {}},
+      {"in use", Used()},
+      {"in use with other sets", otherSets},
+  };
+  const std::string cfg = StoreFile();
+  std::vector<sim::DisplaySettings> after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDisplay(c.former);
+    const BatchResult r = Run({"/p:" + Port(), "/c:" + cfg, "/v"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    after.push_back(display->Snapshot().settings);
+    EXPECT_EQ(after.back(), after.front());
+    display->Stop();
+  }
 }
 
 // /v:FILE compares the display with FILE and writes nothing: a display that differs fails
 // (the command type differs last, so its text is shown) and keeps its settings; once the file is written, it passes.
 TEST_F(InProcessBatchTest, VerifyAgainstAFileWritesNothing) {
   StartDisplay();
-  const std::string cfg = folder.Write("store.cfg",
-                                       "010150480302010056\r\n"
-                                       "msg=WELCOME TO OUR STORE1234\r\n"
-                                       "DL1=0\r\nDL2=0\r\n");
+  const std::string cfg = StoreFile();
   const sim::DisplaySettings before = display->Snapshot().settings;
   const BatchResult differs = Run({"/p:" + Port(), "/v:" + cfg}, true);
   EXPECT_EQ(differs.exitStatus, 1) << differs.out;
@@ -143,6 +223,41 @@
   EXPECT_EQ(steps[3].at("failed"), false) << mixed.out;
 }
 
+// A run that only reads leaves everything the display keeps as it was, whether it passes or
+// fails.
+TEST_F(InProcessBatchTest, RunsThatOnlyReadLeaveTheDisplayAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    int exitStatus;
+  };
+  StartDisplay();
+  const sim::DisplayState before = display->Snapshot();
+  const Case cases[] = {
+      {"scan and report", {"/a"}, 0},
+      {"port given", {"/p:" + Port(), "/q"}, 0},
+      {"comparison that fails", {"/p:" + Port(), "/v:" + StoreFile()}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchResult r = Run(c.switches);
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
+    ExpectUnchangedSince(before);
+  }
+}
+
+// A display that does not take the file's command type fails the run: nothing says PASS!
+// while it still has its former type.
+TEST_F(InProcessBatchTest, CommandTypeTheDisplayDoesNotTakeFailsTheRun) {
+  sim::Faults keepsType;
+  keepsType.ignoreCommandType = true;
+  StartDisplay(Used(), keepsType);
+  const BatchResult r = Run({"/p:" + Port(), "/c:" + StoreFile(), "/v"});
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  EXPECT_EQ(r.out.find("PASS!"), std::string::npos) << r.out;
+  EXPECT_EQ(display->Snapshot().settings.commandType, '3');
+}
+
 // /q ends the run before the switches after it: no port is even opened.
 TEST_F(InProcessBatchTest, QuitEndsBeforeTheScan) {
   StartDisplay();
@@ -159,10 +274,8 @@
 TEST_F(InProcessBatchTest, AutoScanWithoutADisplayStopsTheBatch) {
   sim::Faults silent;
   silent.silent = true;
-  display = std::make_unique<sim::PtyDisplay>(sim::DisplayState{}, sim::PtyDisplayOptions{}, silent);
-  std::string error;
-  ASSERT_TRUE(display->Start(&error)) << error;
-  linkPort.ports = {display->PortName()};
+  StartDisplay(Used(), silent);
+  const sim::DisplayState before = display->Snapshot();
   const std::string cfg = folder.Write("store.cfg", "010150480302010056\r\nmsg=X\r\n");
   const BatchResult r = Run({"/a", "/c:" + cfg}, true);
   EXPECT_EQ(r.exitStatus, 1);
@@ -170,7 +283,7 @@
   ASSERT_EQ(doc.at("steps").size(), 1u) << doc;
   EXPECT_EQ(doc.at("steps")[0].at("text"), "VFD Device Not Found!!");
   EXPECT_FALSE(linkPort.applied.empty()) << "the port was probed";
-  EXPECT_EQ(display->Snapshot().settings, sim::DisplaySettings{});
+  ExpectUnchangedSince(before);
 }
 
 // The picture goes out stretched over the frame, one bit a dot, exactly black lit: the page
@@ -179,30 +292,59 @@
   struct Case {
     const char* name;
     int width, height;
-    std::vector<std::pair<int, int>> black;
+    std::vector<Pixel> pixels;
     std::vector<std::pair<int, uint8_t>> litBytes;  // every non-zero byte of the 1920
   };
   const Case cases[] = {
       {"frame-sized", 240, 64, {{0, 0}, {239, 63}, {5, 9}}, {{0, 0x01}, {1919, 0x80}, {245, 0x02}}},
       // Half the size: each dot becomes two by two.
       {"stretched", 120, 32, {{0, 0}, {119, 31}}, {{0, 0x03}, {1, 0x03}, {1918, 0xC0}, {1919, 0xC0}}},
+      // Twice the size: two by two pixels become one dot, whichever of the four it takes.
+      {"shrunk", 480, 128,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {478, 126}, {479, 126}, {478, 127}, {479, 127}},
+       {{0, 0x01}, {1919, 0x80}}},
+      // Another column and another bit in each of the eight pages.
+      {"a dot in every page", 240, 64,
+       {{0, 0}, {10, 9}, {20, 18}, {30, 27}, {40, 36}, {50, 45}, {60, 54}, {70, 63}},
+       {{0, 0x01}, {250, 0x02}, {500, 0x04}, {750, 0x08},
+        {1000, 0x10}, {1250, 0x20}, {1500, 0x40}, {1750, 0x80}}},
+      // However dark, a colour that is not black stays unlit.
+      {"almost black", 240, 64,
+       {{0, 0}, {1, 0, qRgb(1, 0, 0)}, {2, 0, qRgb(0, 1, 0)}, {3, 0, qRgb(0, 0, 1)},
+        {4, 0, qRgb(8, 8, 8)}},
+       {{0, 0x01}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every dot of the former logo is lit, so a page left out shows as well.
     StartDisplay(Graphic());
-    const std::string picture = Picture("logo.bmp", c.width, c.height, c.black);
+    const std::string picture = Picture("logo.bmp", c.width, c.height, c.pixels);
     const BatchResult r = Run({"/p:" + Port(), "/l:" + picture, "/q"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "found the display on " + Port() + " at 9600,N,8,1, firmware PN:" +
                          kGraphicFirmware + "\n");
     EXPECT_EQ(r.err, "");
-    std::vector<uint8_t> expected(kLogoBytes, 0);
-    for (const auto& [at, byte] : c.litBytes) expected[static_cast<size_t>(at)] = byte;
     const sim::LogoMemory logo = display->Snapshot().logo;
-    EXPECT_EQ(std::vector<uint8_t>(logo.bytes.begin(), logo.bytes.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(logo.bytes.begin(), logo.bytes.end()), LogoBytes(c.litBytes));
     EXPECT_TRUE(logo.Dot(0, 0));
     display->Stop();
   }
+}
+
+// Of two pictures in one batch the display holds the second alone; its settings and its own
+// characters stay.
+TEST_F(InProcessBatchTest, LaterLogoReplacesTheEarlierOne) {
+  StartDisplay(Graphic());
+  const std::string first = Picture("first.bmp", 240, 64, {{0, 0}, {100, 20}, {239, 63}});
+  const std::string second = Picture("second.bmp", 240, 64, {{0, 1}, {120, 40}});
+  const BatchResult r = Run({"/p:" + Port(), "/l:" + first, "/l:" + second, "/q"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const sim::DisplayState now = display->Snapshot();
+  EXPECT_EQ(std::vector<uint8_t>(now.logo.bytes.begin(), now.logo.bytes.end()),
+            LogoBytes({{0, 0x02}, {1320, 0x01}}));
+  EXPECT_EQ(now.settings, Used().settings);
+  EXPECT_TRUE(now.font == Used().font) << "the user-defined characters changed";
 }
 
 // Each refusal says why, fails the run and sends nothing.
@@ -226,7 +368,8 @@
   const std::string picture = Picture("logo.bmp", 240, 64, {{0, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartDisplay(c.graphic ? Graphic() : sim::DisplayState{});
+    StartDisplay(c.graphic ? Graphic() : Used());
+    const sim::DisplayState before = display->Snapshot();
     std::vector<std::string> switches;
     if (c.connect) switches.push_back("/p:" + Port());
     switches.push_back("/l:" + folder.File(c.file));
@@ -241,7 +384,7 @@
     EXPECT_EQ(box, step.at("text"));
     EXPECT_EQ(box.rfind(c.text, 0), 0u) << box;
     EXPECT_EQ(box.substr(box.find('\n') + 1), reason) << "the reason is the box's detail line";
-    EXPECT_TRUE(display->Snapshot().logo.Blank()) << "nothing was sent";
+    ExpectUnchangedSince(before);  // not even blank pages were sent
     display->Stop();
   }
 }
@@ -300,8 +443,9 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
     EXPECT_TRUE(linkPort.applied.empty()) << "a port was probed at " << linkPort.applied[0];
-  }
-  EXPECT_EQ(display->Snapshot().settings, sim::DisplaySettings{});
+    EXPECT_EQ(display->ReceivedBytes(), 0u);
+  }
+  ExpectUnchangedSince(Used());
 }
 
 // /p takes the port's list name, its device path or any link to it, however long (the stable
